The root service tests say little about a self-test run when an area is missing. With Ntp emptied, they look only at the first marker or error after Ntp's start line, so a run that loses a later area would still pass. That check also dereferences the search result without making sure something was found. The run without stand-ins counts start lines but ignores their order. Please have the emptied-Ntp case verify the areas' whole sequence, preferences left unchanged, and a complete run once Ntp is back. The run without stand-ins should verify order too.

The self-test promises that it goes through eleven areas in a fixed order and copes with an area the service does not hold. SelfTestReadsAndWritesBackEveryArea checks the first half of that promise well. It reduces the log to start markers, end markers and error lines, and compares the result with a full expected list of 22 entries. The second half, at the tail of the same test, is much weaker.

That tail empties the Ntp area, runs the self-test again, finds Ntp's start line and looks for the next line holding "----" or "ERROR". It then requires that line to be the start of the area that follows Ntp. This proves that Ntp itself logged neither an end marker nor an error. It says nothing about the areas before Ntp, and nothing about what happens after the next start line.

Take a run where the service gives up right after logging the start line of the area after Ntp. Ntp is the eighth area, so the log would then hold two entries for each of the first seven areas, one for Ntp and one for the next, which makes 16. The present check finds the start line it wants and passes. A comparison of the whole sequence expects 21 entries, because only Ntp's end marker is absent from the usual 22, and so it fails as it should.

There is also a fault in how the tail reports a failure. It dereferences the result of std::find_if directly. If Ntp's start line were followed by no marker and no error, the iterator would be lines.end(), and dereferencing it is undefined behaviour. The test might crash or print garbage in exactly the situation it exists to detect. Asserting that the iterator is not the end before reading it gives an ordinary test failure.

SelfTestGoesOnAfterFailures has a related gap. It counts the lines that contain "Begin testing" and expects 11, then checks that Proxy's start line appears once. Suppose a failing adapter made the service start Dns before Display. There would still be eleven start lines and one for Proxy, so both checks pass today. Comparing the start lines with the areas in order rejects that log, and since the expected list has eleven entries, the old count is still implied.

All three checks need the same knowledge: the names of the areas and their order. At present that list is a literal inside the loop of the first test. I move it to kAreas, and let StartLine build the exact line for one area, including the "DEBUG " that Lines puts before the text. If an area is ever added to the self-test, one table changes and every comparison follows.

The reduction of the log becomes a member function, Outline, because Lines is a protected member of the fixture. Its two search conditions are the same as before, so the comparison in the first test is as strict as it was. ExpectedOutline does not need the fixture, so it is a free function. It takes the name of an area that is not held, with a null pointer meaning that nothing is missing.

ExpectedOutline keeps the one irregular entry of the current list: on the filled device, Display ends with "ERROR   ERROR " where the others end with the end marker. Called without an argument it yields the same 22 strings that the first test assembles now. Called with "Ntp" it adds Ntp's start line, skips the ending, and goes on to the next area.

I considered simply extending the tail inside the first test. I prefer a separate test, because the first one already covers the stand-ins, the preferences and the secrets of a complete run. An assertion that fails there would stop the emptied-area case from running at all. The cost is one more FillDevice call, which is cheap next to being able to read the two results separately.

The new test takes the Ntp object from the service before emptying the area and asserts that it is not null. It keeps that reference in held while the service holds nothing, so the object stays alive without any need to know the concrete class. Later it hands the same object back with SetNtp. The next run must again give the full outline, which shows that emptying an area is not permanent and that a second run on the same service is complete.

The existing search after Ntp's start line must not disappear, because it is slightly stricter than the outline in one respect. The outline accepts an error line only when two spaces stand before the word ERROR. The search stops at any line containing ERROR, including one whose only match is the level at its front. A plain error line from Ntp would therefore slip past the outline but not past the search. I keep the search next to the new comparison and state that difference in a comment.

I also compare the preference file with a copy taken right after filling, once after the run without Ntp and once after the run with Ntp restored. The first test makes this comparison for a single complete run only. With an area missing, the remaining areas still read and write back their values, so the file should come out identical. Repeated write-backs should not build up changes either, and the second comparison pins that down.

I limit the emptied area to Ntp. The existing comment states the rule for any area, and the service probably treats them all alike, but Ntp is the area whose emptied behaviour the tests already establish. It is also a good choice for this purpose: it has areas on both sides of it, so the comparison covers what comes before the gap as well as what comes after.

Each run in the new test is preceded by mCapture->Clear(), otherwise lines from an earlier run would appear in the outline and break the comparison. The search uses std::find and std::find_if, so I include the algorithm header directly and no longer depend on another header to bring it in. No check is loosened by any of this: the full-run comparison keeps its expected values, the search for Ntp keeps its condition, and the separate check on Proxy's start line stays as it is.

@@ -3,6 +3,7 @@
 // that it leaves every value, secrets included, as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <latch>
@@ -29,6 +30,9 @@
 class RootServiceTest : public vemto::devicesettings::test::SettingsTestFixture {
  protected:
   void FillDevice();
+  // The log reduced to its skeleton: the start and end markers and the error lines, so that one
+  // comparison checks the areas' order, their number and how each one ended.
+  std::vector<std::string> Outline() const;
 };
 
 // Two reads must give one and the same object, so callers share an area's state. A null swapped in
@@ -157,6 +161,37 @@
   ASSERT_EQ(NS_OK, service->SavePrefFile(nullptr));
 }
 
+std::vector<std::string> RootServiceTest::Outline() const {
+  std::vector<std::string> outline;
+  for (const std::string& line : Lines("ui"))
+    if (line.find("----------------------  ") != std::string::npos ||
+        line.find("  ERROR") != std::string::npos)
+      outline.push_back(line);
+  return outline;
+}
+
+// The areas in the order the service tests them, by the names in their start lines.
+constexpr const char* kAreas[] = {"Audio", "Authentication", "Display",  "Dns",    "Lan",  "Wlan",
+                                  "Wwan",  "Ntp",            "Vorndell", "System", "Proxy"};
+
+// An area's start line. The "DEBUG " at the front is the level, which Lines puts before the text.
+std::string StartLine(const std::string& area) {
+  return "DEBUG ----------------------  Begin testing " + area + " configuration";
+}
+
+// The outline of a run over the filled device: two lines for each area, but the start line alone
+// for the area named by `absent`, which the service does not hold. Null: it holds them all.
+std::vector<std::string> ExpectedOutline(const char* absent = nullptr) {
+  std::vector<std::string> expected;
+  for (const char* name : kAreas) {
+    const std::string area = name;
+    expected.push_back(StartLine(area));
+    if (absent && area == absent) continue;
+    expected.push_back(area == "Display" ? "ERROR   ERROR " : "DEBUG ----------------------  End ");
+  }
+  return expected;
+}
+
 TEST_F(RootServiceTest, SelfTestReadsAndWritesBackEveryArea) {
   FillDevice();
   const std::string prefsBefore = PrefsFile();
@@ -170,24 +205,8 @@
   RefPtr<uiService> service = new uiService();
   ASSERT_EQ(NS_OK, service->Test());
 
-  // Reduces the log to its skeleton, the start and end markers and the error lines, so that one
-  // comparison checks the areas' order, their number and how each one ended.
-  std::vector<std::string> outline;
-  for (const std::string& line : Lines("ui"))
-    if (line.find("----------------------  ") != std::string::npos ||
-        line.find("  ERROR") != std::string::npos)
-      outline.push_back(line);
-  const std::string begin = "DEBUG ----------------------  Begin testing ";
-  const std::string end = "DEBUG ----------------------  End ";
-  std::vector<std::string> expected;
-  // Eleven areas with two lines each make 22 expected lines, in the order the service tests them.
-  // The "DEBUG " and "ERROR " at the front are the level, which Lines puts before the text.
-  for (const char* area : {"Audio", "Authentication", "Display", "Dns", "Lan", "Wlan", "Wwan",
-                           "Ntp", "Vorndell", "System", "Proxy"}) {
-    expected.push_back(begin + area + " configuration");
-    expected.push_back(std::string(area) == "Display" ? "ERROR   ERROR " : end);
-  }
-  EXPECT_EQ(expected, outline);
+  // Eleven areas with two lines each make 22 expected lines.
+  EXPECT_EQ(ExpectedOutline(), Outline());
   EXPECT_EQ(
       1u, mCapture->Count("ui", "Liste des timezones : \n           UTC\n           Europe/Paris"));
 
@@ -202,34 +221,54 @@
   for (const char* secret : {"Str0ng!pw", "Pr0xy-pw", "s3cret-psk"})
     EXPECT_FALSE(Logged(secret)) << secret;
 
+}
+
+// The Ntp area is emptied for one run and filled again for the next. The whole outline is compared
+// each time, so the areas around the gap are checked as well as the gap itself.
+TEST_F(RootServiceTest, SelfTestPassesOverAnEmptiedArea) {
+  FillDevice();
+  const std::string prefsBefore = PrefsFile();
+  RefPtr<uiService> service = new uiService();
+  nsCOMPtr<uiINtp> held;
+  ASSERT_EQ(NS_OK, service->GetNtp(getter_AddRefs(held)));
+  ASSERT_TRUE(held != nullptr);
+
   // An area the service does not hold logs its start line only.
   ASSERT_EQ(NS_OK, service->SetNtp(nullptr));
   mCapture->Clear();
   ASSERT_EQ(NS_OK, service->Test());
+  EXPECT_EQ(ExpectedOutline("Ntp"), Outline());
+  EXPECT_EQ(prefsBefore, PrefsFile());
+  // The outline takes an error line only with two spaces before the word. This search, from just
+  // after Ntp's start line, stops at any line with the word, so it also finds a plain error.
   const std::vector<std::string> lines = Lines("ui");
-  auto ntp = std::find(lines.begin(), lines.end(), begin + "Ntp configuration");
+  auto ntp = std::find(lines.begin(), lines.end(), StartLine("Ntp"));
   ASSERT_NE(lines.end(), ntp);
-  // The search starts just after Ntp's start line and stops at the first marker or error. An end
-  // marker or an error from Ntp would be found before Vorndell's start line and fail the
-  // comparison.
-  EXPECT_EQ(begin + "Vorndell configuration",
-            *std::find_if(ntp + 1, lines.end(), [](const std::string& l) {
-              return l.find("----") != std::string::npos || l.find("ERROR") != std::string::npos;
-            }));
+  auto next = std::find_if(ntp + 1, lines.end(), [](const std::string& l) {
+    return l.find("----") != std::string::npos || l.find("ERROR") != std::string::npos;
+  });
+  ASSERT_NE(lines.end(), next);
+  EXPECT_EQ(StartLine("Vorndell"), *next);
+
+  // With the same object put back, the next run is complete again.
+  ASSERT_EQ(NS_OK, service->SetNtp(held));
+  mCapture->Clear();
+  ASSERT_EQ(NS_OK, service->Test());
+  EXPECT_EQ(ExpectedOutline(), Outline());
+  EXPECT_EQ(prefsBefore, PrefsFile());
 }
 
 TEST_F(RootServiceTest, SelfTestGoesOnAfterFailures) {
   // No stand-ins at all: every adapter area fails, the test still returns.
   RefPtr<uiService> service = new uiService();
   ASSERT_EQ(NS_OK, service->Test());
-  // Counts start lines only, because how each area ends is not at issue here: all eleven must be
-  // reached although the adapters' files are missing.
-  EXPECT_EQ(11u, [&] {
-    size_t n = 0;
-    for (const std::string& line : Lines("ui"))
-      n += line.find("Begin testing") != std::string::npos;
-    return n;
-  }());
+  // Keeps start lines only, because how each area ends is not at issue here: all eleven must be
+  // reached, in their order, although the adapters' files are missing.
+  std::vector<std::string> expected, started;
+  for (const char* area : kAreas) expected.push_back(StartLine(area));
+  for (const std::string& line : Lines("ui"))
+    if (line.find("Begin testing") != std::string::npos) started.push_back(line);
+  EXPECT_EQ(expected, started);
   // Proxy comes last in the order, so its start line shows that the run got to the end. Count is
   // given the bare text here, without the level that Lines adds.
   EXPECT_EQ(1u, mCapture->Count("ui", "----------------------  Begin testing Proxy configuration"));
